The mesh packing tests compare packed and unpacked triangles by corner position only, so a packer that gives a corner the wrong normal still passes. The comparison should fail when a corner's normal differs, because wrong normals would spoil the lighting of drawn meshes.

Both `Triangles` overloads turn a mesh into a list of triangles so that two lists can be compared. `Corner` is an array of three floats, and each overload fills it from the position alone. A `MeshVertex` also carries a normal, and the packer shares corners only when position, normal and colour agree. The normal is therefore part of what packing must preserve, yet this comparison never looks at it.

Take a corner at (0, 0, 0) whose normal is (0, 1, 0) in the mesh, and suppose the packer stores (0, 0, 1) for it. At present both overloads give {0, 0, 0}, so the lists match and the fault passes. With the normal appended to the position, the mesh gives {0, 0, 0, 0, 1, 0} and the packed corner gives {0, 0, 0, 0, 0, 1}, so the comparison fails. A vertex count cannot stand in for this, because a packer can produce the right number of vertices and still attach normals to the wrong ones.

I widen `Corner` to six floats instead of writing a second helper for normals. Whatever compares the two lists then gets the stricter check without changing, and position and normal stay tied to the same corner. I leave colour out of `Corner`, because the packed form holds bytes while the mesh holds floats, and comparing them would mean repeating the packer's rounding in the helper.

Exact comparison remains suitable, since packing should carry normals over without changing their value. `std::array` compares its floats by value, so a normal of (-0, 1, 0) still equals (0, 1, 0), and merging two such corners is not reported as a fault. The mesh overload now reads `Normals` with the same unchecked index as `Positions`, so its comment has to ask for a normal for every position as well as indices in range. The packed overload keeps its `at()` lookup, so a bad index there still throws.

@@ -13,9 +13,10 @@
 using bt::render::PackedMesh;
 using bt::render::PackMesh;
 
-using Corner = std::array<float, 3>;
+// A corner's position, then its normal: packing has to keep the two together.
+using Corner = std::array<float, 6>;
 
-// Every triangle as its corners' positions, in order, for comparing meshes.
+// Every triangle as its corners, in order, for comparing meshes.
 std::vector<std::array<Corner, 3>> Triangles(const PackedMesh& p) {
     std::vector<std::array<Corner, 3>> out;
     // Written as i + 2 < size so that an empty list or a stray index or two at the end is skipped
@@ -26,7 +27,8 @@
             // at() throws on an index past the packed vertices, so a bad index fails the test
             // instead of reading stray memory.
             const auto& v = p.vertices.at(p.indices[i + static_cast<size_t>(k)]);
-            t[static_cast<size_t>(k)] = {v.position[0], v.position[1], v.position[2]};
+            t[static_cast<size_t>(k)] = {v.position[0], v.position[1], v.position[2],
+                                         v.normal[0], v.normal[1], v.normal[2]};
         }
         out.push_back(t);
     }
@@ -34,15 +36,17 @@
 }
 
 // The same list taken from the unpacked mesh. Corners keep their order, so comparing the two lists
-// also catches a flipped winding or reordered triangles. Indices are not checked here: pass only
-// meshes whose indices are in range.
+// also catches a flipped winding or reordered triangles. Nothing is checked here: pass only meshes
+// whose indices are in range and which have a normal for every position.
 std::vector<std::array<Corner, 3>> Triangles(const bt::mesh::Mesh& m) {
     std::vector<std::array<Corner, 3>> out;
     for (size_t i = 0; i + 2 < m.Indices.size(); i += 3) {
         std::array<Corner, 3> t{};
         for (int k = 0; k < 3; ++k) {
-            const glm::vec3& p = m.Positions[m.Indices[i + static_cast<size_t>(k)]];
-            t[static_cast<size_t>(k)] = {p.x, p.y, p.z};
+            const auto index = m.Indices[i + static_cast<size_t>(k)];
+            const glm::vec3& p = m.Positions[index];
+            const glm::vec3& n = m.Normals[index];
+            t[static_cast<size_t>(k)] = {p.x, p.y, p.z, n.x, n.y, n.z};
         }
         out.push_back(t);
     }
